When a fault check in the PartFaults test EachChangesThePart goes wrong, the output is hard to act on: the draw is not given, a fault is known only by its list index, and a missing result is dereferenced. Failures should identify fault and draw, and a missing result should fail cleanly.

The test has two weak spots. In the loop, both assertions add only fault.name to the message, although each fault is made 20 times from one Draw seeded with 7. A failure therefore does not say which of those calls went wrong, and that is what I need in order to stop at it in a debugger. After the loop, three checks call size() through the arrow operator on the optional that make returns. If a fault gives nothing there, this is undefined behaviour instead of a failed check. Those checks also pick faults by number, so the failure text shows faults()[2] and leaves me to count through the list.

For the loop, it is enough to stream the value of i after the name. For the four later checks, I want one small lambda that takes the index, the expected name and the groups. It compares the name, makes the fault, and returns the number of groups left as an optional. EXPECT_EQ can compare such an optional directly with 6U, so an absent result is simply unequal. I prefer this to an ASSERT_TRUE before each size check, which would repeat the same lines three times and still say nothing about the fault's name. Looking faults up by name alone would need its own handling for a name that is not found. Using at() for the index also turns a list that is too short into an exception, which gtest reports.

Take fault 0 with the seven clean groups. Today a result of six groups passes, and an absent result is dereferenced. With the lambda, six groups still pass, while an absent result fails the comparison with 6U, and the printed expression contains "group lost". If another fault moves to index 2, today's output is at most a wrong size. The name comparison then fails as well and reports "fault 2" with both names.

The order of the calls matters, because the four checks share one Draw. They stay in the same order with the same arguments, so they draw the same numbers. The expected sizes 6, 4 and 8 remain, and so does the expectation that fault 10 does not apply to the two-group part. The names I expect at 0, 2, 4 and 10 are those that the fault list in PartFaults.h has at these positions. The comment above the checks remains true and only needs a companion that explains the lambda.

@@ -186,17 +186,25 @@
         feed_test::Draw draw(7);
         for (int i = 0; i < 20; ++i) {
             const std::optional<Groups> faulty = fault.make(draw, "TTAA", clean);
-            ASSERT_TRUE(faulty.has_value()) << fault.name;
-            EXPECT_NE(*faulty, clean) << fault.name;
+            ASSERT_TRUE(faulty.has_value()) << fault.name << ", draw " << i;
+            EXPECT_NE(*faulty, clean) << fault.name << ", draw " << i;
         }
     }
     // One Draw shared by the four checks below: fault 0 takes one group away, fault 2 three, fault
     // 4 adds one, and fault 10 does not apply to a two-group part.
     feed_test::Draw draw(7);
-    EXPECT_EQ(feed_test::faults()[0].make(draw, "TTAA", clean)->size(), 6U);
-    EXPECT_EQ(feed_test::faults()[2].make(draw, "TTAA", clean)->size(), 4U);
-    EXPECT_EQ(feed_test::faults()[4].make(draw, "TTAA", clean)->size(), 8U);
-    EXPECT_FALSE(feed_test::faults()[10].make(draw, "TTAA", {"28231", "54511"}).has_value());
+    // The number of groups that a fault leaves, absent where it does not apply. The name is checked
+    // too, so that a change in the order of the faults is reported as such.
+    const auto groupsLeft = [&draw](std::size_t place, const std::string& name, const Groups& groups) {
+        const feed_test::Fault& fault = feed_test::faults().at(place);
+        EXPECT_EQ(fault.name, name) << "fault " << place;
+        const std::optional<Groups> faulty = fault.make(draw, "TTAA", groups);
+        return faulty ? std::optional<std::size_t>(faulty->size()) : std::nullopt;
+    };
+    EXPECT_EQ(groupsLeft(0, "group lost", clean), 6U);
+    EXPECT_EQ(groupsLeft(2, "three neighbours lost", clean), 4U);
+    EXPECT_EQ(groupsLeft(4, "group doubled", clean), 8U);
+    EXPECT_FALSE(groupsLeft(10, "closer or opener lost", {"28231", "54511"}).has_value());
 }
 
 }  // namespace
